The log file tests that check which file each run ends up in are too lenient. The held-file test would still pass if the second run's line went into the earlier run's file. The repeated-start test would miss a stray extra file. The test with eight loggers starting together does not notice a logger whose text lies in a file other than the one it reports. Make these three tests fail in those cases, because keeping runs apart is exactly what they are meant to prove. Expected log behaviour stays as it is.

The clearest hole is in the held-file test. It reads event0201.log, event0201.1.log and event0201.2.log, joins the three texts with `+` and compares the result with one long string. Joining throws away the boundaries between the files, so the check only proves that the right text exists in the right order across the three, not that each file holds its own part.

A concrete failure shows this. Suppose the second logger appends to event0201.1.log, which belongs to an earlier run, and leaves event0201.2.log empty. The three reads then give `kPrefix + "first run\r\n"`, then `"an earlier run\r\n" + kPrefix + "second run\r\n"`, then an empty string. The joined value equals the expected one, and the test passes although an earlier run's file has been written to. If each text is compared under its file name, event0201.1.log has one line too many and event0201.2.log is empty, so the check fails and shows both.

The repeated-start test has a related gap. It walks a fixed list of four names and compares the text of each, which is right as far as it goes, but it never asks what else is in the folder. If a start left an event0201.4.log behind, the loop would not look at it. `ReadFile` also returns an empty string for a file that does not exist, so a name-by-name read cannot tell an empty file from a missing one. That matters as soon as a test wants to state that a fresh, empty log is really there.

Both gaps close with the same thing: a snapshot of the folder as a map from file name to whole text, compared against a complete expected map. I put it in the fixture as `FolderContents()`, built on `testfiles::FileNames` and `ReadFile`, with a `Contents` alias so that the expected values stay short. Splitting the joined comparison into three separate `EXPECT_EQ` calls would fix the first example, but it would still overlook extra files and missing empty ones. A map also spares the tests from listing names in sorted order, and on a mismatch googletest prints both sides with their names.

In the held-file test I also want the snapshot at the end, once `first` has been released and `third` has started. At present only event0201.3.log is read there. The full state at that point is four files: event0201.log exists and is empty, because `third` has written nothing; event0201.1.log still has the earlier run; event0201.2.log still has the second run's line, which was flushed before; and event0201.3.log has the first run's line. This contains the existing check and adds that moving the first run aside disturbs nothing else.

The test with loggers starting together needs something different. It collects the text of every file in the folder into a vector, without recording which logger claimed which file. If logger 0 reports event0201.log and logger 1 reports event0201.2.log, but their lines land the other way round, the collected texts are the same and nothing fails. I therefore take each logger's `FileName()` before `logs.clear()`, while the objects still exist, and after the clear I compare that file with the one line the logger wrote. Reading after the clear matters because output is buffered and destruction writes the rest.

I do not use a full expected map in that test. Which logger gets which name depends on the race, and so, probably, does the name the earlier run ends up under. The collection of all texts stays to cover the earlier run, and the new loop adds the link between a logger and its file. A logger without a file would report an empty name, read back as an empty string and fail the comparison.

The stricter expectations follow from what the logger promises: an earlier run is kept under a numbered name, a held file is left alone, and `FileName()` is the file actually written. The one assumption to keep in mind is that the logger puts no helper files, such as lock files, beside the logs. The joint-start test already reads every file in the folder as log text, so that assumption is probably in force today. The only new dependency is the standard `<map>` header.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,17 @@
     }
 
     std::string Path(const std::string& name = "event0201.log") const { return m_temp.path() + "/" + name; }
+
+    // Every file in the folder by its name, with its whole text, so that a
+    // missing file, an extra one or a line in the wrong one shows.
+    using Contents = std::map<std::string, std::string>;
+    Contents FolderContents() const
+    {
+        Contents contents;
+        for (const std::string& name : testfiles::FileNames(m_temp.path()))
+            contents[name] = ReadFile(Path(name));
+        return contents;
+    }
 
     testfiles::TempDir m_temp{"kestrana-logfile"};
     std::vector<std::string> m_boxes;
@@ -94,10 +106,10 @@
         EXPECT_EQ(log.SetAsideName(), *setAside[run] ? Path(setAside[run]) : "") << run;
         log.Write("run %d\n", run);
     }
-    for (const auto& [name, text] : {std::pair<std::string, std::string>{"event0201.log", kPrefix + "run 3\r\n"},
-                                     {"event0201.1.log", kPrefix + "run 1\r\n"}, {"event0201.2.log", "taken"},
-                                     {"event0201.3.log", kPrefix + "run 2\r\n"}})
-        EXPECT_EQ(ReadFile(Path(name)), text) << name;
+    EXPECT_EQ(FolderContents(), (Contents{{"event0201.log", kPrefix + "run 3\r\n"},
+                                          {"event0201.1.log", kPrefix + "run 1\r\n"},
+                                          {"event0201.2.log", "taken"},
+                                          {"event0201.3.log", kPrefix + "run 2\r\n"}}));
 }
 
 TEST_F(LogFileTest, AHeldFileIsNeitherMovedNorWrittenUntilItsHolderEnds)
@@ -112,14 +124,19 @@
               Path() + " is in use by another Kestrana; this run logs to " + Path("event0201.2.log"));
     second.Write("second run\n");
     second.Flush();
-    EXPECT_EQ(ReadFile(Path()) + ReadFile(Path("event0201.1.log")) + ReadFile(Path("event0201.2.log")),
-              kPrefix + "first run\r\nan earlier run\r\n" + kPrefix + "second run\r\n");
+    EXPECT_EQ(FolderContents(), (Contents{{"event0201.log", kPrefix + "first run\r\n"},
+                                          {"event0201.1.log", "an earlier run\r\n"},
+                                          {"event0201.2.log", kPrefix + "second run\r\n"}}));
 
     // Free again and not empty: kept under the next free number.
     first.reset();
     CLogFile third(Path());
     EXPECT_TRUE(third.FileName() == Path() && third.SetAsideName() == Path("event0201.3.log")) << third.SetAsideName();
-    EXPECT_EQ(ReadFile(Path("event0201.3.log")), kPrefix + "first run\r\n");
+    // The third run has written nothing yet; the other files are as they were.
+    EXPECT_EQ(FolderContents(), (Contents{{"event0201.log", ""},
+                                          {"event0201.1.log", "an earlier run\r\n"},
+                                          {"event0201.2.log", kPrefix + "second run\r\n"},
+                                          {"event0201.3.log", kPrefix + "first run\r\n"}}));
 }
 
 TEST_F(LogFileTest, TwoLoggersOnOneNameWrittenFromSeveralThreadsKeepEveryLine)
@@ -173,7 +190,12 @@
                 logs[i]->Write("logger %d\n", i);
             });
     }
+    std::vector<std::string> names;  // the file each logger says it writes
+    for (const auto& log : logs)
+        names.push_back(log->FileName());
     logs.clear();
+    for (int i = 0; i < kLoggers; ++i)
+        EXPECT_EQ(ReadFile(names[i]), kPrefix + "logger " + std::to_string(i) + "\r\n") << names[i];
     std::vector<std::string> contents;  // one logger a file, and nothing lost
     for (const std::string& name : testfiles::FileNames(m_temp.path()))
         contents.push_back(ReadFile(Path(name)));
